The flash file tests cover little of what the simulator offers. The round trip builds only a 96256-byte image, which is the LIN 5512 window, and the erased-flash test looks only at the default target. No test tries a file that misses the window by a single byte. Please cover each combination of I2C or LIN with the 5510 or 5512: a file of exactly the window size loads, a file one byte shorter or longer is refused with an error and leaves the output alone, and a target without a file starts erased at the right base address.

The simulator has two buses and two CPUs, so there are four targets a flash file can be meant for. The header of the simulator states their windows: I2C has 63488 bytes from address 0, and LIN starts at 0x80000 with 63488 bytes for the 5510 and 96256 bytes for the 5512. The tests should hold the program to that whole statement, and today they hold it to only part of it.

The round-trip test builds an image of 96256 bytes, and of the four targets only the LIN 5512 has a window of that size. The other three accept 63488 bytes, and that image can never show that they do. If LoadFlashFile computed a wrong size for the I2C 5512, for example by giving it the larger window because of its CPU, the only sign would be the one refusal near the end of that test. A wrong base address on LIN would not be noticed by the erased-flash check at all, because it expects base 0.

The size check itself is also exercised only coarsely. The refusal I can see compares a 96256-byte file with a 63488-byte window, a gap of 32768 bytes. A comparison that tolerated a short file, or one that read up to the window size and ignored a trailing byte, could still be wrong in ways that such a large gap does not isolate. The documented rule is that the file must have exactly the window size, so the useful inputs are the sizes directly on either side of it.

I put the four targets in one table, kTargets, with the variant, the CPU, the base and the size of each. The numbers are written out as literals. I could ask SimFlashBase and SimFlashSize for them instead, but the loader and the device probably use those same functions, so a wrong value would then agree with itself and the test would pass. Literals taken from the documented windows keep the expectation independent.

The pattern that fills the image is worth keeping for the new cases, because it makes a shifted byte visible. It currently sits inside the round-trip test, so I move it unchanged into a PatternImage function that takes the size. Byte 255 is 0xE1 and byte 256 is 0x01, exactly as before, and the round-trip test still gets 96256 bytes of it. The comment that explains the formula moves along with the loop.

The loading test goes through the table. For each target it saves a pattern image of the window size, loads it with that bus and CPU, and compares the bytes. It then changes the length of the same file to one byte less and one byte more, and expects LoadFlashFile to return 0 both times. For the LIN 5512 these lengths are 96255 and 96257, and for the other three targets they are 63487 and 63489. None of these lengths occurs in the present tests I am extending.

I use std::filesystem::resize_file for the wrong lengths and do not save a second image over the first. Saving a shorter image over a longer file would make the result depend on how SaveFlashFile treats an existing file, which is a separate question. For the same reason I remove the file at the end of each round of the loop, so the next target starts without one. The byte that a longer file gains is irrelevant, since the length alone has to cause the refusal.

Each refusal has three observable parts: the return value, an error text and the untouched output. I clear the error before each refused load, because a text left over from an earlier call would otherwise satisfy the check. The output starts as {1, 2, 3} and must still be that afterwards. I check only that the error is not empty, since its wording is not what these cases are about.

The existing I2C refusal of the 96256-byte file has the same weakness: it checks the return value and nothing else. The line before it confirms that untouched still holds {1, 2, 3}, but only after the preceding load. So I clear the error before the I2C call, and require a new error and an unchanged vector after it. If that call cleared the vector today, the present test would pass; with the added checks it would fail.

The erased-flash test stays as it is, because it pins what a SimConfig gives without any choice of bus or CPU: 63488 bytes of 0xFF at base 0. A second test repeats the two checks for each entry of the table. With LIN and the 5512 it expects 96256 bytes of 0xFF and base 0x80000. Each round has its own VirtualClock, declared before the device, so the clock outlives the device that uses it. SCOPED_TRACE names the target, because a bare size in a failure message would not distinguish the three targets that share 63488 bytes.

The comment at the top of the file describes the erased flash only for the default target, so it has to state all four windows. I also include cstdint, string and vector directly, since the table and the helper rely on those types. Nothing in the simulator changes. All expectations follow from the documented windows and from the rule that a refused load leaves its output alone.

@@ -2,13 +2,17 @@
  * Tests flash image files for the simulator. SaveFlashFile writes the bytes as they are.
  * LoadFlashFile accepts a file only if its size matches the flash size for the given bus and cpu,
  * and leaves its output untouched when it refuses. A SimulatedDongle given the loaded bytes as
- * initialFlash starts with exactly them. Without a file, the default target's flash is 63488 bytes
- * of 0xFF at base 0.
+ * initialFlash starts with exactly them. Without a file, a target's flash is its whole window of
+ * 0xFF: 63488 bytes at base 0 on I2C; at base 0x80000 on LIN, 63488 bytes for the 5510 and 96256
+ * for the 5512. The default target has the I2C window.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sim/Simulator.h"
 #include "support/NonRegularFiles.h"
@@ -27,11 +31,32 @@
       .string();
 }
 
+// A bus and cpu with the flash window they must have. The numbers are written out, not asked
+// from the simulator, so that a wrong window cannot agree with itself.
+struct FlashTarget {
+  const char* name;
+  SimVariant variant;
+  SimCpu cpu;
+  uint32_t base;
+  uint32_t size;
+};
+constexpr FlashTarget kTargets[] = {
+    {"I2C 5510", SimVariant::kI2c, SimCpu::k5510, 0, 63488},
+    {"I2C 5512", SimVariant::kI2c, SimCpu::k5512, 0, 63488},
+    {"LIN 5510", SimVariant::kLin, SimCpu::k5510, 0x80000, 63488},
+    {"LIN 5512", SimVariant::kLin, SimCpu::k5512, 0x80000, 96256},
+};
+
+// Each byte is (i * 31 + i / 256) mod 256, so a shifted or misplaced byte changes the
+// comparison. For example, byte 256 holds 0x01.
+std::vector<uint8_t> PatternImage(size_t size) {
+  std::vector<uint8_t> image(size);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+  return image;
+}
+
 TEST(SimFlashFile, RoundTripsTheWholeWindowIntoANewTarget) {
-  std::vector<uint8_t> image(96256);
-  // Each byte is (i * 31 + i / 256) mod 256, so a shifted or misplaced byte changes the
-  // comparison. For example, byte 256 holds 0x01.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+  const std::vector<uint8_t> image = PatternImage(96256);
   std::string path = TempPath("5512.bin");
   std::string error;
   ASSERT_EQ(SaveFlashFile(path, image, error), 1) << error;
@@ -58,7 +83,10 @@
   EXPECT_NE(error.find("96256"), std::string::npos) << error;
   EXPECT_NE(error.find("63488"), std::string::npos) << error;
   EXPECT_EQ(untouched, (std::vector<uint8_t>{1, 2, 3}));
+  error.clear();
   EXPECT_EQ(LoadFlashFile(path, SimVariant::kI2c, SimCpu::k5512, untouched, error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(untouched, (std::vector<uint8_t>{1, 2, 3}));
   std::filesystem::remove(path);
 }
 
@@ -98,5 +126,44 @@
   EXPECT_EQ(device.FlashBase(), 0u);
 }
 
+TEST(SimFlashFile, NoFileMeansAnErasedWindowForEachBusAndCpu) {
+  for (const FlashTarget& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    VirtualClock clock;
+    SimConfig config;
+    config.variant = target.variant;
+    config.cpu = target.cpu;
+    config.clock = &clock;
+    SimulatedDongle device(config);
+    EXPECT_EQ(device.Flash(), std::vector<uint8_t>(target.size, 0xFF));
+    EXPECT_EQ(device.FlashBase(), target.base);
+  }
+}
+
+TEST(SimFlashFile, LoadsExactlyTheWindowSizeForEachBusAndCpu) {
+  const std::string path = TempPath("window.bin");
+  for (const FlashTarget& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    const std::vector<uint8_t> image = PatternImage(target.size);
+    std::string error;
+    ASSERT_EQ(SaveFlashFile(path, image, error), 1) << error;
+    std::vector<uint8_t> loaded;
+    ASSERT_EQ(LoadFlashFile(path, target.variant, target.cpu, loaded, error), 1) << error;
+    EXPECT_EQ(loaded, image);
+
+    // One byte less or more is already the wrong size.
+    for (size_t wrong : {image.size() - 1, image.size() + 1}) {
+      SCOPED_TRACE(std::to_string(wrong));
+      std::filesystem::resize_file(path, wrong);
+      std::vector<uint8_t> untouched = {1, 2, 3};
+      error.clear();
+      EXPECT_EQ(LoadFlashFile(path, target.variant, target.cpu, untouched, error), 0);
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(untouched, (std::vector<uint8_t>{1, 2, 3}));
+    }
+    std::filesystem::remove(path);
+  }
+}
+
 }  // namespace
 }  // namespace tolvik
